The speech bubble stickers show an outline running straight across the top of the tail, so the tail looks like a separate piece stuck underneath. The bubble should read as one shape: the tail opens into the body, has the same plain face colour, and grows cleanly out of the edge even beside a rounded corner. A slightly wider tail mouth is fine. The words, body size and tail tip stay put.

The function `bubble` puts two closed figures into one path, the rounded body and a triangular tail, and `shade` outlines both. It then paints the face again, clipped to the body, to hide the unwanted line. The comment there considers only the tail's top edge, which lies at `bh - 0.5`. The body's own bottom edge also crosses the mouth of the tail, at `bh + 1`, and the repaint stops at `bh + 0.4`, so that line survives.

With `w` = 45, `h` = 33 and a left tail, `bh` is 24.42. The body's bottom edge is at 25.42, and with a line width of 1.1 its stroke covers 24.87 to 25.97. The repainted face ends at 24.82, just above the stroke, so the whole line stays visible across the mouth. A narrower box has a second flaw. With `w` = 32 and `h` = 34, the tail's upper left corner is at (4, 24.66), but the body is already curving upwards there and its edge at x = 4 is at about 22.52. The tail's corner therefore sticks out below the body as a small step.

Making the repaint taller would not be enough. It would have to reach through the bottom stroke, but only between the tail's slanting sides, and it would still leave the step beside the corner. I prefer a single closed path round body and tail, because then there is no inner line to hide. The path needs the point where each side of the tail meets the lower edge. Clamping the horizontal offset from the corner's centre before `std::acos` covers both cases: on the straight part the angle is exactly a quarter turn, and on a corner the arc stops where the tail begins. In the 45 x 33 box the tail then starts at about (7.25, 24.35) on the left corner and at (16.25, 25.42) on the straight edge. In the 32 x 34 box its left side starts at about (4, 22.52), on the curve itself.

The body's face is flat today because of the repaint, so I fill the joined shape with `flat` and then stroke it with `outline`, instead of using `shade`, which would give the body a gradient. The tail loses its gradient and matches the body. Both calls consume the path, so it has to be built twice. The tail's sides now start on the edge and not 1.5 units inside it, which makes the mouth a little wider, while the tip keeps its position. Dropping the clip also removes `cairo_reset_clip`, so a clip set by the caller is no longer thrown away.

A test could render a bubble with each tail direction and check that pixels in the middle of the mouth, at the height of the body's bottom edge, have the face colour and not ink. A narrow box with a left tail is worth including, because there the tail starts well up the corner. How the tail's tip is joined depends on the stroke settings inside `outline`, which are probably the same ones `shade` uses, but that still has to be checked in a rendered image.

@@ -27,30 +27,40 @@
   double w, h;
 };
 
+// One closed path round a bubble's body and tail, so that no line crosses the tail's mouth. The
+// tail meets the body's lower edge at tx - 4 and tx + 5, on the straight part or on a corner.
+void bubblePath(cairo_t* cr, double w, double bh, double tx, double tipX, double tipY) {
+  double r = bh * 0.45, left = 1 + r, right = w - 1 - r, low = 1 + bh - r;
+  // Where the lower corners' arcs stop for the tail: a quarter turn if it starts on the straight
+  // part, and otherwise the point of the corner directly at the tail's side.
+  double a = std::acos(std::clamp((tx + 5 - right) / r, 0.0, 1.0));
+  double b = std::acos(std::clamp((tx - 4 - left) / r, -1.0, 0.0));
+  cairo_new_path(cr);
+  cairo_arc(cr, left, 1 + r, r, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, right, 1 + r, r, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, right, low, r, 0, a);
+  cairo_line_to(cr, tx + 5, low + r * std::sin(a));
+  cairo_line_to(cr, tipX, tipY);
+  cairo_line_to(cr, tx - 4, low + r * std::sin(b));
+  cairo_arc(cr, left, low, r, b, M_PI);
+  cairo_close_path(cr);
+}
+
 // A speech bubble filling the design box, its tail at the bottom left or right.
 void bubble(cairo_t* cr, double w, double h, const std::string& words, Rgb face, bool tailLeft) {
   // The body takes about three quarters of the height and leaves the rest to the tail. A box 33
   // high gives a body of 24.42.
   double bh = h * 0.74;
-  roundRect(cr, 1, 1, w - 2, bh, bh * 0.45);
   // The tail leans outwards: in a box 45 wide, a left tail is rooted around x = 11.25 and ends at
   // 6.25.
   double tx = tailLeft ? w * 0.25 : w * 0.7;
-  cairo_move_to(cr, tx - 4, bh - 0.5);
-  cairo_line_to(cr, tx + (tailLeft ? -5 : 6), h - 1);
-  cairo_line_to(cr, tx + 5, bh - 0.5);
-  cairo_close_path(cr);
-  shade(cr, face, L);
-  roundRect(cr, 1, 1, w - 2, bh, bh * 0.45);
-  // The tail's top edge is outlined too, and it lies 1.5 units inside the body. Painting the face
-  // again, a little smaller and clipped to the body, hides that line so that the tail opens into
-  // the bubble.
-  cairo_clip(cr);
-  roundRect(cr, 1.6, 1.6, w - 3.2, bh - 1.2, bh * 0.45);
+  double tipX = tx + (tailLeft ? -5 : 6);
+  // The face is flat behind the words. Filling consumes the path, so it is built again for the
+  // outline.
+  bubblePath(cr, w, bh, tx, tipX, h - 1);
   flat(cr, face);
-  // Removes the clip completely and not just the one set above, which fits as long as paintSticker
-  // sets none of its own. The words are then drawn unclipped.
-  cairo_reset_clip(cr);
+  bubblePath(cr, w, bh, tx, tipX, h - 1);
+  outline(cr, L);
   text(cr, words, w / 2, bh / 2 + 0.5, {bh * 0.5, pal::ink, true, 0.5, 0, pal::white, w - 8});
 }
 
